The recognition benchmarks time a frame only while one of the collection's targets is in view. An application's camera spends much of its time looking at something else, and we have no figure for what a frame costs then, nor for how often the recogniser reports a target that is not there. Please measure recognition of an equally textured frame that shows none of the targets, against the same collections of 1, 100 and 1,000. The whole-frame benchmarks should also say how often recognition succeeds over several engine seeds, not just one. Existing benchmark names and counters must stay.

The recognition scene holds one `KeyFrame`, `frame`, and its level 0 is always `sceneFrame(images[0])`, an image with target 0 in it. The section comment says the same: target 0 is in every collection and is shown in the frame. So whatever the collection size, `BM_RecognizeFrame` answers one question, which is what a frame costs when there is something to find.

The other case matters at least as much in use. While nothing is in view, the recogniser keeps searching frame after frame, and each of those frames pays for key points, the forest vote and the verification of candidates that all turn out wrong. That cost may well differ from the cost of a frame where a good candidate is found, because a recognition may end the work earlier. I can't tell from the present figures, and that is the gap.

The reported outcome has a weakness too. The `recognised` counter is `results.empty() ? 0 : 1`, taken from whatever `results` holds after the loop, so it describes a single outcome. Recognition draws from the engine's random generator, so one outcome says little about reliability. For a frame without a target it would say even less, since false recognitions should be rare and a single 0 proves almost nothing.

The main decision is what the targetless frame should look like. A plain smooth background with noise would be easy to make, but it would give the detector very little to find, and there would be few descriptors to vote with. The time would then mostly show how cheap an empty wall is, which is not the case that hurts.

Using another photograph doesn't work with the collections as they are. The section comment says the targets are windows cut from the photographs, and the larger collections probably draw on every photograph in the list. A frame made from any of them could then really show a target, and a recognition would be right rather than false. Reserving a photograph would change the existing collections and with them the existing figures.

So I take the frame that is already there and mirror it left to right. The mirrored frame keeps the same grey values, edges, contrast and noise, so the detector should find roughly as many key points. A camera looking at the front of a flat target can rotate and tilt it but cannot mirror it, so no true view of target 0 matches. Some locally symmetric detail, such as a wheel, may still attract votes, which makes it a fair test of the verification step.

The mirroring is a small function that reverses each row into a new `Layer` with `std::reverse_copy`. A row of grey values 10, 20, 30, 40 becomes 40, 30, 20, 10, and in the 640 pixel wide frame the pixel at x = 0 lands at x = 639. Rows keep their order. The function needs its own buffer because copies of a `Layer` share pixels, and reversing a copy in place would also mirror the frame that shows the target.

`RecognitionScene` gets a second `KeyFrame` next to `frame`. Key frames are handles over shared data, so copying `frame` and replacing its image would alter both. A separately constructed member has its own data, including anything recognition might store in it. Both get the same camera model, because the frame size and the metadata are the same.

With those in place, the new benchmark `BM_RecognizeFrameWithoutTarget` has the same arguments, 1, 100 and 1,000, and the same unit as `BM_RecognizeFrame`. The two rows for a given collection size can be read side by side, and the difference comes from the frame content alone. I prefer a separate benchmark to a second argument on the existing one, because an extra argument would change the reported names and break comparisons with saved results.

For the outcome over several seeds I add `recognisedSeeds`, which runs the recognition once for each engine seed from 1 to 20 and counts the runs that leave a result. It is called after the timed loop, so it does not enter the measured time. Twenty seeds are enough to show a recognition that only sometimes succeeds, and few enough to be bearable with 1,000 targets. The library may call a benchmark function more than once while it settles the iteration count, so these runs can repeat, and that is the reason not to go much higher.

Both benchmarks report the count, under names that say how to read it. With the target shown it is `recognised_seeds`, where 20 is the ideal. Without the target it is `false_recognitions`, where 0 is the ideal. Each also reports `seeds`, so the count can be read as a share. As an example, if recognition of the shown target succeeded for 18 of the seeds, seed 1 among them, the present counters would say `recognised` 1 and nothing more, while the new ones would add 18 out of 20. `recognised`, `shown_target` and `candidates` keep their meaning in the existing benchmark.

A few edge cases need care. If the photographs cannot be read, the collection is not loaded, so the new benchmark checks `isLoaded` first and skips with the same message before it touches the frames. A recognition in a large collection that names a different crop still counts as a success when target 0 is shown, in line with how `recognised` already works. With the mirrored frame any result counts as false, whichever target it names.

I don't turn a false recognition into an error. A benchmark that stops because one seed out of twenty misfires would lose the timing, and the accepted rate is a judgement for whoever compares the runs. A counter makes a regression visible without deciding that here. The recogniser service's pass keeps its present frame, as its interest is mainly the allocations of the mask hand-over.

If someone wanted to pin this down in a test, two properties matter: mirroring an image twice gives back its original pixels, and building the mirrored frame leaves the pixels of `frame` unchanged. On the benchmark side, I would check on the first run that `false_recognitions` is at or near 0 for all three collection sizes. A high value would mean either that the verification accepts too much or that the mirrored frame is less foreign to the targets than I assume. The section comment and the overview at the top both speak of one frame with a target in it, so they have to describe the second frame as well.

@@ -3,7 +3,9 @@
 // (done outside the timed loop). Where OpenCV is installed its FLANN LSH index answers the
 // same queries as a peer row. Two-nearest Hamming matching of 384 query descriptors against
 // 1,024 train descriptors (32- and 64-byte rows), beside OpenCV's brute-force k-NN matcher.
-// Recognition of one camera frame against collections of 1, 100 and 1,000 photo targets, and
+// Recognition of one camera frame against collections of 1, 100 and 1,000 photo targets, with
+// a target in view and with none (successful and false recognitions counted over several
+// engine seeds, outside the timed loop), and
 // the recogniser service's update and pass as the engine runs them back to back (heap
 // allocations counted on the measuring thread). The forests' descriptor distance and word
 // packing beside their earlier separate forms as peers. Where the tracking accuracy tool's
@@ -297,9 +299,12 @@
 // ---------------------------------------------------------------------------------------
 // Recognition of one 640 x 480 frame against collections of 1, 100 and 1,000 targets cut from
 // the photographs (windows of random place and size, rescaled to 240 x 180); target 0, in
-// every collection, is shown in the frame, turned and tilted. One iteration is the whole-image
-// recognition the recogniser runs: frame features, forest vote, verification of the best
-// candidates. Collections and the frame are made once, outside the timed loop.
+// every collection, is shown in the frame, turned and tilted. A second frame, the first one
+// mirrored left to right, shows none of the targets: its texture is the same, so there is
+// about as much to detect, describe and vote with, but no camera view of a flat target is its
+// mirror image. One iteration is the whole-image recognition the recogniser runs: frame
+// features, forest vote, verification of the best candidates. Collections and the frames are
+// made once, outside the timed loop.
 constexpr int kPhotoTargetWidth = 240;
 constexpr int kPhotoTargetHeight = 180;
 constexpr int kSceneWidth = 640;
@@ -337,7 +342,8 @@
 
 struct RecognitionScene {
   std::shared_ptr<velmar::ZTC> collection = std::make_shared<velmar::ZTC>();
-  velmar::KeyFrame frame;
+  velmar::KeyFrame frame;          // shows target 0
+  velmar::KeyFrame mirroredFrame;  // the same image mirrored: shows none of the targets
   zentavio::sdk::CameraFrameMetadata metadata{
       60.0f, {kSceneWidth, kSceneHeight}, zentavio::sdk::CameraPosition::Back, 2, 0};
 };
@@ -385,6 +391,15 @@
   return frame;
 }
 
+// The grey image mirrored left to right, in a buffer of its own.
+velmar::Layer<unsigned char> mirrored(const velmar::Layer<unsigned char>& image) {
+  velmar::Layer<unsigned char> result(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    std::reverse_copy(image.row(y), image.row(y) + image.width, result.row(y));
+  }
+  return result;
+}
+
 const RecognitionScene& recognitionScene(int targets) {
   static std::map<int, std::unique_ptr<RecognitionScene>> scenes;
   auto& scene = scenes[targets];
@@ -402,11 +417,32 @@
   const std::vector<unsigned char> bytes = writer.encode().bytes;
   std::istringstream stream(std::string(bytes.begin(), bytes.end()));
   velmar::readTargetCollection(stream, *scene->collection);
-  scene->frame.level(0).im = sceneFrame(images[0]);
+  const velmar::Layer<unsigned char> shown = sceneFrame(images[0]);
+  scene->frame.level(0).im = shown;
+  scene->mirroredFrame.level(0).im = mirrored(shown);
   velmar::CameraModel_<float> camera;
   camera.setFromFrameMetadata(kSceneWidth, kSceneHeight, scene->metadata);
   scene->frame.setCameraModel(camera);
+  scene->mirroredFrame.setCameraModel(camera);
   return *scene;
+}
+
+constexpr int kOutcomeSeeds = 20;
+
+// How many of the engine seeds 1 to kOutcomeSeeds end in a recognition on the frame: one seed
+// shows one outcome only. Called outside the timed loops.
+int recognisedSeeds(const RecognitionScene& scene, const velmar::KeyFrame& frame) {
+  velmar::BaseClassification classification;
+  const velmar::Layer<unsigned char> noMask;
+  std::vector<velmar::RecognitionResult> results;
+  int recognised = 0;
+  for (int seed = 1; seed <= kOutcomeSeeds; ++seed) {
+    results.clear();
+    velmar::engineRandomEngine().seed(static_cast<uint32_t>(seed));
+    classification.recognize(scene.collection, frame, results, noMask, 1, scene.metadata, 0);
+    recognised += results.empty() ? 0 : 1;
+  }
+  return recognised;
 }
 
 void BM_RecognizeFrame(benchmark::State& state) {
@@ -431,8 +467,39 @@
   state.counters["shown_target"] =
       !results.empty() && results[0].model->info.name == "photo0" ? 1 : 0;
   state.counters["candidates"] = scene.collection->header.maxCandidates;
+  state.counters["recognised_seeds"] = recognisedSeeds(scene, scene.frame);
+  state.counters["seeds"] = kOutcomeSeeds;
 }
 BENCHMARK(BM_RecognizeFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same recognition of the mirrored frame: what a frame costs while the camera looks at
+// something that is not in the collection. Any result is a false recognition, whichever
+// target it names.
+void BM_RecognizeFrameWithoutTarget(benchmark::State& state) {
+  const RecognitionScene& scene = recognitionScene(static_cast<int>(state.range(0)));
+  if (!scene.collection->isLoaded()) {
+    state.SkipWithError("the photographs or the collection could not be read");
+    return;
+  }
+  velmar::BaseClassification classification;
+  const velmar::Layer<unsigned char> noMask;
+  std::vector<velmar::RecognitionResult> results;
+  for (auto _ : state) {
+    results.clear();
+    velmar::engineRandomEngine().seed(1);
+    classification.recognize(scene.collection, scene.mirroredFrame, results, noMask, 1,
+                             scene.metadata, 0);
+    benchmark::DoNotOptimize(results.data());
+  }
+  state.counters["candidates"] = scene.collection->header.maxCandidates;
+  state.counters["false_recognitions"] = recognisedSeeds(scene, scene.mirroredFrame);
+  state.counters["seeds"] = kOutcomeSeeds;
+}
+BENCHMARK(BM_RecognizeFrameWithoutTarget)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // One recognition pass of the service over a 640 x 480 grey camera frame with a 100-target
 // collection active and trackers running (the tracking mask is read). Inside each pass, while
